The certificate tests check distrust only against authority files that hold a single certificate. Files of trusted authorities, such as a system's bundle, usually hold several with comment lines between them, so a regression that considers only the first certificate would go unnoticed. Cover such files: the authority is found wherever it stands, the reasons for distrust stay the same, and an unrelated collection still gives an unknown authority. Also cover authority files that hold plain text or DER instead of PEM, and a missing file given to distrust. Keep the existing checks.

The tests for distrust pass either file("ca") or file("bad") as the authorities. As the tests use them, each is a PEM file named after one certificate. That pins down the simplest shape of the input, but not the usual one.

The usual shape is a bundle. TlsPolicy documents caFile as a PEM file of trusted authorities, in the plural, and its authorities() falls back to the system's bundle when neither a file nor a folder is set. A string that reaches distrust through a policy can therefore easily name a file with many certificates and comment lines between them. If the implementation took only the first certificate of a file, every present check would probably still pass, and an administrator would be told that a perfectly good server is signed by an unknown authority.

The position of the authority is what matters most. With the good certificate and a file that holds "ca" followed by "bad", a reader that stops after the first certificate still gives the empty reason. With "bad" followed by "ca", the same reader would give "signed by an unknown authority: CN=Throwaway test authority", because that is what the good certificate gets against file("bad") today. So I want the authority first, last and in the middle, and the expected result is the empty string in all three cases.

The files can be built from what the suite already has. SetUpTestSuite runs the mkcerts program once and leaves the PEM files in a temporary folder, so a bundle is only their concatenation. I could have mkcerts produce bundles instead, but that changes another program for something the test can do in a few lines, and it would move the order of the certificates away from the checks that depend on it.

I therefore add a helper, bundle, that takes the names in order and writes a comment line, the content of the PEM file and a newline for each. The extra newline keeps the next comment from ending up on the END line if a PEM file has no newline at its end. The file name is composed of the certificate names, so bundle({"bad", "ca"}) writes bundle-bad-ca.pem and bundle({"ca", "bad"}) writes a different file. Two bundles in one loop do not overwrite each other, and the path in a failure message says which order failed.

Reading a whole file is something that read does inline today: it converts to DER with openssl, opens read.der and passes the bytes straight to the Certificate constructor. I need the same reading for the PEM files, and I need the DER bytes themselves for one of the new cases. So I split read into contentOf, which returns the bytes of any file, and der, which runs openssl and returns the result. What remains of read is Certificate(der(name)), with the same command and the same bytes as before. The remark that each call overwrites read.der moves to der, where it now belongs; since der returns a string, nobody keeps the file open afterwards.

The helpers return values, so they can only use EXPECT, as read already explains for its exit status. contentOf checks that the file could be opened, and written checks the stream after closing it. Without the first check, a mistyped certificate name would silently leave a certificate out of a bundle, and a test that expects an unknown authority could then pass for the wrong reason.

The reasons for distrust should not depend on what else is in the file either. The present loop checks "expired", "future" and "bad" against file("ca"). I run the same map against a bundle of "wildcard" and "ca" as well. For "expired" both runs must give "expired on 2021-01-01", and for "bad" both must give "self-signed". I leave "bad" out of this particular bundle on purpose: listing a self-signed certificate among the authorities may well make it trusted, and none of the checks I am working on says what should happen then.

The opposite case is a file with several certificates of which none is the issuer. Against file("bad") the good certificate gets the text that names its issuer. A bundle of "bad" and "wildcard" has to give exactly the same text, which shows that a longer file does not count as trust by itself. The authority's name comes from the server's certificate, so the expected string does not change.

The other gap is in the unusable files. Today the tests cover a missing path, an empty file and a folder. Two mistakes seem more likely in practice than an empty file: a file with some other text in it, and an authority saved in DER, because tools offer both encodings. For the DER case I write der("ca") to ca.der. It holds the same certificate that is accepted as PEM, so only the encoding differs, and the expected fault starts with "contains no usable certificates". This follows from the documentation, which asks for a PEM file in distrust, but it is the one expectation I would look at first if a test failed.

For those files I check both faultOfAuthorities and distrust. At present distrust is checked with the empty file only, where it gives the fault of the file rather than a judgement of the server. The new loop keeps that check for the empty file and applies it to the text and the DER file too. A missing file passed to distrust gets its own check, with the same beginning "cannot be read: No such file" that faultOfAuthorities already has. I match only the beginnings, as the present checks do, because the rest of the text may come from the TLS library.

One more test joins the policy to the certificate: it sets caFile to a bundle and passes authorities() to distrust. The policy tests compare path strings such as "/some/ca.pem" that need not exist, and the certificate tests never go through a policy. This short test covers the way the two are meant to be combined to explain a refusal, and it needs no server.

I considered a parameterised suite over all pairs of certificates and authority files. It would need an expected value for combinations that the documentation does not settle, for instance an expired certificate whose issuer is also unknown, where two reasons apply and only one text comes back. Loops over a few chosen files keep to outcomes that follow from the documentation and the existing checks, and they match the style of the host tests in this suite.

Since the loops repeat one assertion for several files, each of those assertions prints the path, and the reasons test prints the certificate's name too. No existing expectation is weakened: file("ca"), file("bad"), the missing path, the empty file and the folder are all still checked with the same matchers. The only new headers are the ones for std::string and std::vector, which the parameter of bundle needs. The cost is a few more runs of openssl, which is acceptable for a suite that already starts it for each certificate it reads.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Solvane;
 using namespace Solvane::Lookup;
@@ -43,22 +45,56 @@
     // good.pem there; the path converts to std::string.
     static std::string file(std::string const& name) { return s_folder->path() / (name + ".pem"); }
 
-    // Converts the PEM file to DER with the openssl command and builds a Certificate from the raw
-    // bytes; each call overwrites the same read.der, so one read must end before the next starts.
-    static Certificate read(std::string const& name)
+    // The bytes of a whole file.
+    static std::string contentOf(std::string const& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        // EXPECT rather than ASSERT, here and below, because ASSERT_* may only be used in functions
+        // returning void.
+        EXPECT_TRUE(stream.good()) << path;
+        // The empty second iterator marks the end of the stream.
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Converts the PEM file to DER with the openssl command and returns the raw bytes; each call
+    // overwrites the same read.der, so one call must end before the next starts.
+    static std::string der(std::string const& name)
     {
         ProgramOutcome const made = run({"openssl", "x509", "-in", file(name), "-outform", "DER",
                                          "-out", s_folder->path() / "read.der"});
-        // EXPECT rather than ASSERT, because ASSERT_* may only be used in functions returning
-        // void.
         EXPECT_EQ(made.exitStatus, 0) << made.output;
-        std::ifstream stream(s_folder->path() / "read.der", std::ios::binary);
-        // Reads the whole file as bytes; the empty second iterator marks the end of the stream.
-        return Certificate(std::string(std::istreambuf_iterator<char>(stream), {}));
+        return contentOf(s_folder->path() / "read.der");
+    }
+
+    // Builds a Certificate from the DER form of the PEM file.
+    static Certificate read(std::string const& name) { return Certificate(der(name)); }
+
+    // Writes a file with this content into the suite's folder and returns its path.
+    static std::string written(std::string const& fileName, std::string const& content)
+    {
+        std::string const path = s_folder->path() / fileName;
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+        return path;
+    }
+
+    // Writes the PEM files of these certificates into one file, in this order and each below a
+    // comment line, as in a system's bundle; returns its path, which tells the names.
+    static std::string bundle(std::vector<std::string> const& names)
+    {
+        std::string fileName = "bundle";
+        std::string content;
+        for (std::string const& name : names) {
+            fileName += "-" + name;
+            content += "# " + name + "\n" + contentOf(file(name)) + "\n";
+        }
+        return written(fileName + ".pem", content);
     }
 
     // Shared by all tests of the suite; it exists only between SetUpTestSuite and
-    // TearDownTestSuite, so file and read depend on it.
+    // TearDownTestSuite, so all helpers that use the suite's folder depend on it.
     static std::unique_ptr<TemporaryDirectory> s_folder;
 };
 
@@ -157,43 +193,81 @@
     EXPECT_EQ(read("good").distrust(file("ca")), "");
 }
 
+TEST_F(CertificateOf, AServerIsTrustedWithItsAuthorityAnywhereInABundle)
+{
+    Certificate const certificate = read("good");
+
+    // The authority is the first, the last and the middle one of its file.
+    for (std::string const& authorities :
+         {bundle({"ca", "bad"}), bundle({"bad", "ca"}), bundle({"bad", "ca", "wildcard"})}) {
+        EXPECT_EQ(certificate.distrust(authorities), "") << authorities;
+    }
+}
+
+TEST_F(CertificateOf, AServerIsTrustedWithTheBundleOfAPolicy)
+{
+    TlsPolicy tls;
+    tls.caFile = bundle({"bad", "ca"});
+
+    EXPECT_EQ(read("good").distrust(tls.authorities()), "");
+}
+
 TEST_F(CertificateOf, AServerIsDistrustedForEachReason)
 {
-    // Each certificate checked against the ca file maps to the exact reason expected; "bad" is
-    // refused as signed by itself.
+    // Each certificate maps to the exact reason expected, whether the authority is alone in its
+    // file or not; "bad" is refused as signed by itself.
     std::map<std::string, std::string> const expected = {
         {"expired", "expired on 2021-01-01"},
         {"future", "not valid before 2999-01-01"},
         {"bad", "self-signed"},
     };
-    for (auto const& [name, reason] : expected) {
-        EXPECT_EQ(read(name).distrust(file("ca")), reason);
+    for (std::string const& authorities : {file("ca"), bundle({"wildcard", "ca"})}) {
+        for (auto const& [name, reason] : expected) {
+            EXPECT_EQ(read(name).distrust(authorities), reason) << name << ", " << authorities;
+        }
     }
 }
 
 TEST_F(CertificateOf, AServerIsDistrustedWithoutItsAuthority)
 {
-    // Against a file holding another certificate, the reason names the issuer of the server's
-    // certificate.
-    EXPECT_EQ(read("good").distrust(file("bad")),
-              "signed by an unknown authority: CN=Throwaway test authority");
+    Certificate const certificate = read("good");
+
+    // Against a file holding one or several other certificates, the reason names the issuer of the
+    // server's certificate.
+    for (std::string const& authorities : {file("bad"), bundle({"bad", "wildcard"})}) {
+        EXPECT_EQ(certificate.distrust(authorities),
+                  "signed by an unknown authority: CN=Throwaway test authority")
+            << authorities;
+    }
 }
 
 TEST_F(CertificateOf, AuthoritiesHasAFileThatCanBeUsed)
 {
-    // An empty file, made by opening and closing an ofstream.
-    std::string const empty = s_folder->path() / "empty.pem";
-    std::ofstream(empty).close();
-
     // faultOfAuthorities gives empty text for a usable file and a reason otherwise; for a folder
     // only a substring is required.
     EXPECT_EQ(faultOfAuthorities(file("ca")), "");
+    EXPECT_EQ(faultOfAuthorities(bundle({"bad", "ca"})), "");
     EXPECT_THAT(faultOfAuthorities("/nonexistent"), StartsWith("cannot be read: No such file"));
-    EXPECT_THAT(faultOfAuthorities(empty), StartsWith("contains no usable certificates"));
     EXPECT_THAT(faultOfAuthorities(s_folder->path()), HasSubstr("contains no usable certificates"));
+}
+
+TEST_F(CertificateOf, AServerIsDistrustedForTheFaultOfItsAuthorities)
+{
+    Certificate const certificate = read("good");
+
     // distrust gives the fault of the authorities file itself instead of a judgement of the
     // server.
-    EXPECT_THAT(read("good").distrust(empty), StartsWith("contains no usable certificates"));
+    EXPECT_THAT(certificate.distrust("/nonexistent"), StartsWith("cannot be read: No such file"));
+    // Nothing, text, and the right authority in DER, where PEM is required.
+    for (std::string const& authorities :
+         {written("empty.pem", ""), written("text.pem", "no certificate\n"),
+          written("ca.der", der("ca"))}) {
+        EXPECT_THAT(faultOfAuthorities(authorities), StartsWith("contains no usable certificates"))
+            << authorities;
+        EXPECT_THAT(certificate.distrust(authorities),
+                    StartsWith("contains no usable certificates"))
+            << authorities;
+    }
 }
 
 TEST(AuthoritiesOf, APolicyAreItsOwnFile)
